When a long title in the order dialog is shortened to two lines, the cut can fall inside a character. An emoji can leave a broken half before the ellipsis, and a letter with a combining mark can lose the mark and read as a different letter. A shortened title should end on a whole character. Titles of ordinary single-unit letters should be shortened exactly as today.

twoLineTitle shortens a title by repeatedly calling shown.left(shown.size() - 2) and appending U+2026, until the word-wrapped text is no taller than twoLines. QString::size and QString::left count UTF-16 code units, not characters. The first pass removes two units of the title, and each later pass removes the old ellipsis plus one more unit. The loop therefore tries every cut position from the first one downwards, including positions between the two halves of a surrogate pair or between a base letter and its combining mark. If the text happens to fit at such a position, that is what the label shows.

Take a title that ends in "abc", U+1F600, "de", where the emoji occupies two units. The first pass keeps everything up to and including the emoji. If that is still too tall, the second pass keeps "abc" plus the high surrogate alone, and a fit there puts a replacement glyph before the ellipsis. With a title ending in "ab", Cyrillic "и", U+0306, "de", the second pass keeps "abи…" and drops the breve, so the reader sees "и" where the title has "й".

I walk the title backwards with QTextBoundaryFinder in Grapheme mode and cut only at the positions it reports. In the first example the second attempt becomes "abc…", and in the second it becomes "ab…". Checking only for a surrogate at the cut would be smaller, but it would leave the combining-mark case wrong, and QtCore already provides the boundary rules. One finder over the original text is enough, because each attempt can be built from text.left(kept) instead of from the previously shortened string.

The first attempt must still drop two characters, because ordinary titles should not change: "abcdef" gives "abcd…" and then "abc…" both before and after. That is why the finder steps back once before the loop starts. At the start of the text toPreviousBoundary returns -1, and QString::left returns the whole string for a negative count, so I clamp the value to 0. The loop ends when kept reaches 0, which leaves the ellipsis alone as the shortest result, even in a font where that would still measure too tall. A title that fits, or an empty one, skips the cutting altogether. The tool tip is built from text, so it keeps the full title.

A test should give the dialog long titles made mostly of emoji, and others made of letters with combining marks. It should check that the label text without its ellipsis is a prefix of the title that ends on a grapheme boundary. Because the exact cut depends on the font metrics, shifting the title by a few leading plain letters makes it likelier that some case reaches a bad position under the present loop. A long plain-letter title should also be compared with the result of the unit-by-unit rule, to pin down that its cut does not move.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace zelvo {
@@ -37,14 +38,26 @@
     label->setAlignment(Qt::AlignCenter);
     const QFontMetrics metrics(label->font());
     const QRect twoLines(0, 0, width, 2 * metrics.lineSpacing());
+    // Measures with word wrap inside a box of the given width and two line heights.
+    const auto fits = [&metrics, &twoLines](const QString& candidate) {
+        return metrics.boundingRect(twoLines, Qt::TextWordWrap, candidate).height() <=
+               twoLines.height();
+    };
     QString shown = text;
-    // Each pass drops the last two characters and appends a fresh ellipsis, then measures again
-    // with word wrap inside a box of the given width and two line heights. The first pass removes
-    // two real characters and later passes remove the old ellipsis plus one character, so "abcdef"
-    // becomes "abcd…" and then "abc…".
-    while (!shown.isEmpty() &&
-           metrics.boundingRect(twoLines, Qt::TextWordWrap, shown).height() > twoLines.height())
-        shown = shown.left(shown.size() - 2) + QChar(0x2026);
+    if (!text.isEmpty() && !fits(text)) {
+        // The cut falls only between whole characters as a reader sees them, so it never splits a
+        // surrogate pair or takes a combining mark off its letter. The first pass drops two
+        // characters and each later pass one more, so "abcdef" becomes "abcd…" and then "abc…".
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.toEnd();
+        finder.toPreviousBoundary();
+        qsizetype kept = 0;
+        do {
+            // The finder gives -1 once it is past the start: the ellipsis then stands alone.
+            kept = qMax<qsizetype>(0, finder.toPreviousBoundary());
+            shown = text.left(kept) + QChar(0x2026);
+        } while (kept > 0 && !fits(shown));
+    }
     label->setText(shown);
     // A tool tip takes text that looks like HTML as HTML: the title is shown as plain text.
     label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
